In the label item chooser, unchecking the last checked row can check a different row. If the list has another row selected at that moment, the check jumps to the selected row, and OK then stores an item the user never chose. At least one item should still stay checked after a change in the list, but the row that gets its check back should be the one just unchecked, whichever row is selected. The select-all box, the states stored on OK and changes that leave other rows checked should behave as they do today.

CheckChanged takes the row whose check changed and the new check. It copies the rows into a vector, hands that vector to AfterLabelCheckChange and writes the result back to the list. AfterLabelCheckChange enforces the chooser's rule that at least one item stays checked: when the change leaves none, it checks one row again. Which row that is depends entirely on the second argument, so this argument is where the behaviour can go wrong.

Today the argument is the list's selection. The method uses m_list->GetSelection() whenever there is one, and falls back to index only when the list reports wxNOT_FOUND. That treats the highlighted row and the changed row as the same thing, which they need not be. The wxEVT_CHECKLISTBOX handler already reads the toggled row from e.GetInt() and passes it on, and then CheckChanged replaces it with something less precise. A click on a check box probably does not move the selection first in every wxWidgets port, and a direct call to CheckChanged does not move it at all.

Take three rows with the states 0, 0, 1 and row 0 selected. The user clears row 2, so CheckChanged(2, false) runs. The vector becomes 0, 0, 0, the value passed as selected is 0, and the rule checks row 0 again, so the list ends as 1, 0, 0. The user tried to clear one label item and got another one instead. If they press OK, Accept stores 1, 0, 0. With index passed instead, the same call gives 0, 0, 1: the click has no lasting effect, which is what a rule against an empty choice should look like.

When nothing is selected, the present fallback already gives the right answer. The same CheckChanged(2, false) then passes 2 and row 2 is checked again, and it still does afterwards. The GUI test that drives this dialog unchecks the last checked item and expects it to be checked again, and that expectation agrees with always using the changed row. So the fallback value becomes the only value, and the dependence on the selection goes away.

I considered keeping the selection as the argument and calling SetSelection(index) before applying the rule. That would also restore the right row, but it would move the highlight as a side effect of every check change, which nobody needs and a keyboard user might notice. Changing AfterLabelCheckChange is not the answer either. Its rule is fine; it only needs to be told the right row, and CheckChanged already knows it. The parameter is still called selected in its declaration, so a comment at the call should explain why the changed row is passed.

While I am in this method, I also want the change to enter the vector directly. At present the method first calls Check on the row, then reads every row back from the widget to learn about a change it was just given as a parameter. Reading the rows and then setting states[index] from checked gives the same vector, and it makes the order plain: current checks, the reported change, the rule, then one write to the list. The loop that writes the rows back already covers the changed row, so the early Check call has no further use.

Reading the rows as a vector of 0 and 1 is also written out in UpdateCheckStates and Accept. I would put it in one small file-local function, RowStates, and use it in all three places. The rule's input, the select-all box at opening and the states stored on OK then come from the same reading of the list. In UpdateCheckStates the rows have just been appended one per name, so the row count equals m_names.size() and the result is the same. In Accept, one value per row in row order is exactly what the clear and push_back loop produces now.

The bounds check stays at the top of CheckChanged, before anything is indexed, so a negative index or one past the last row still returns without touching the list. With a single row, clearing it passes index 0 and the row is checked again, as it would be today. When the change leaves other rows checked, the rule has nothing to restore, so which row it is given should not matter. GetSelection is no longer consulted, so the highlight stays wherever the list has it.

The comments need to follow the behaviour. The one saying that the changed row stands in when the list reports no selection becomes false and has to go. The handler is a good place to say that the event carries the toggled row, because that is the distinction that was lost. The description at the top of the file should state which row gets its check back.

A test should select a row explicitly through List(), because a list without a selection hides the problem. With only row 2 checked and row 0 selected, CheckChanged(2, false) should leave row 2 checked, row 0 unchecked and the select-all box clear, and Accept should then store 0, 0, 1. It is also worth pinning that the selection is still row 0 afterwards. What I would still check by hand is how clicks on the box itself move the highlight on each platform, though the result no longer depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit check states in a list without touching the opener's data until OK. The init
  * event copies m_names and m_states into the list, clicks change only the widgets, and Accept
- * writes the checks back, so Cancel leaves m_states as it was.
+ * writes the checks back, so Cancel leaves m_states as it was. A change in the list that would
+ * leave no row checked gives the changed row its check back, whichever row the list has selected.
  */
 #include "imaging/ui/ImageBarcodeSettingsDlg.h"
 
@@ -12,6 +13,17 @@
 
 #include "imaging/ImageRegions.h"
 #include "shell/LanguageXmlInfo.h"
+
+namespace {
+
+// The checks of the list as one 0 or 1 per row, in row order.
+std::vector<uint32_t> RowStates(const wxCheckListBox& list) {
+    std::vector<uint32_t> states(list.GetCount());
+    for (size_t i = 0; i < states.size(); ++i) states[i] = list.IsChecked(unsigned(i)) ? 1 : 0;
+    return states;
+}
+
+}  // namespace
 
 CImageBarcodeSettingsDlg::CImageBarcodeSettingsDlg(wxWindow* parent)
     : CHalvorBaseDlg(parent, kTemplate, TranslateText(wxT("ID_TEXT_Custom"), wxString(L"自定义"))) {
@@ -31,6 +43,7 @@
     ApplyLargeFont();
     ApplyDefaultFont();
     m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) {
+        // The event carries the row whose check changed, which need not be the selected row.
         const int i = e.GetInt();
         CheckChanged(i, m_list->IsChecked(unsigned(i)));
     });
@@ -55,21 +68,20 @@
         // the first row.
         m_list->Check(unsigned(i), i < m_states.size() && m_states[i] != 0);
     }
-    std::vector<uint32_t> states(m_names.size());
-    for (size_t i = 0; i < states.size(); ++i) states[i] = m_list->IsChecked(unsigned(i)) ? 1 : 0;
-    m_all->SetValue(AllLabelsChecked(states));
+    m_all->SetValue(AllLabelsChecked(RowStates(*m_list)));
 }
 
-// Copies the checks into a vector, lets AfterLabelCheckChange adjust it and decide the select-all
-// box, then writes the vector back to the rows. An index outside the list is ignored.
+// Copies the checks into a vector, enters the change there, lets AfterLabelCheckChange adjust it
+// and decide the select-all box, then writes the vector back to the rows. An index outside the
+// list is ignored.
 void CImageBarcodeSettingsDlg::CheckChanged(int index, bool checked) {
     if (index < 0 || unsigned(index) >= m_list->GetCount()) return;
-    m_list->Check(unsigned(index), checked);
-    std::vector<uint32_t> states(m_list->GetCount());
-    for (size_t i = 0; i < states.size(); ++i) states[i] = m_list->IsChecked(unsigned(i)) ? 1 : 0;
-    // The changed row stands in when the list reports no selected row.
-    const int selected = m_list->GetSelection() == wxNOT_FOUND ? index : m_list->GetSelection();
-    const bool all = AfterLabelCheckChange(states, selected);
+    std::vector<uint32_t> states = RowStates(*m_list);
+    states[size_t(index)] = checked ? 1 : 0;
+    // When no row is left checked, the rule checks the row it is given. That is the changed row
+    // and not the list's selection: with only row 2 checked and row 0 selected, unchecking row 2
+    // must bring back row 2 and leave row 0 alone.
+    const bool all = AfterLabelCheckChange(states, index);
     // Check() sends no wxEVT_CHECKLISTBOX, so writing the rows back does not re-enter this method.
     for (size_t i = 0; i < states.size(); ++i) m_list->Check(unsigned(i), states[i] != 0);
     m_all->SetValue(all);
@@ -84,6 +96,5 @@
 
 // Stores one 0 or 1 per row, so m_states ends as long as the list even if it began shorter.
 void CImageBarcodeSettingsDlg::Accept() {
-    m_states.clear();
-    for (unsigned i = 0; i < m_list->GetCount(); ++i) m_states.push_back(m_list->IsChecked(i) ? 1 : 0);
+    m_states = RowStates(*m_list);
 }
